The listen tests check what a subscription actually delivers with a single case: a bare `--subscribe printer`, which brings both a publication and a state change. If a listener that asked for states were also sent publications, or the other way round, that test would not notice.

Please cover delivery per goal: no subscription, no goal given, goals 1, 2 and 3, and two publishers with different goals. The same expectations should hold after the bus was killed and has forgotten its subscriptions. Also show that something published after a listener has ended does not reach the next one.

The present `subscribe_bringsWhatIsPublished` starts a listener with `--json --count 2 --subscribe printer`, lets printer publish a text and save the state "ready", and checks that the first object is the text and the last one a `stateChanged` command with that state. That is a sound check of the default case, and it is the single case the test has. The goal suffix, which lets a user ask for states or for messages alone, plays no part in it.

The weakness is that this test proves presence but not absence. Both things printer sends are wanted, and the count of 2 is met by exactly those two. A goal exists to keep something out, so a test of goals needs an input that must not come and a way to notice if it does. Reading the goal number back from the bus would show what was requested, but it would not show what the user then gets on stdout.

Proving absence usually tempts one to wait for a while and see that nothing arrives. I do not want that here, because it makes the test slow and still depends on timing. Instead I end each round with a text sent directly to "monitor", which comes whatever the goals are. The count is set to the number of expected objects, this text included. If something unwanted arrives earlier, it takes a place in the list, and the comparison fails.

Take `--subscribe printer:1` as an example. With the present fixed count of 2, such a listener would see a state change, and the run would then hang for want of a second object, so the option cannot simply be swapped in. In the new form the expected list is "stateChanged ready" followed by "1", which gives `--count 2`. If the publication slipped through, the output would be "to whom it may concern" and "stateChanged ready", and the mismatch would be plain.

The second example is the row with two publishers, `--subscribe printer:1 --subscribe cashbox:2`. Printer publishes and saves "ready", then cashbox publishes "the till is counted" and saves "open". The expected list is "stateChanged ready", "the till is counted" and "1", so the count is 3. Goals that were swapped, or applied to both names alike, would give a different list. Under the present test cashbox does not occur at all.

The order of the list needs some thought, since two clients now take part. `ScriptedClient::send` returns whether the bus accepted the message, so each step is answered before the next one begins. The present test already relies on a publication coming before a state that is saved after it. Across two connections I expect the same, because the bus probably queues in the order of acceptance. The direct text is sent last, again by printer.

To compare a whole run at once I need one short text per object. `texts` returns the raw message, and for a state change that is a JSON string whose exact layout I would rather not pin down. So `arrivals` gives the command and the state for an object with "cmd", and the message otherwise. This keeps both of the old checks: "stateChanged ready" contains the command name and the state, and the publication is still compared by its full text.

`arrivals` takes the run by plain reference, as `ChildProcess::objects()` is declared non-const. It does not try to be general. A command without a state in its data would end in a blank, which is harmless, since the inputs of these tests contain no such command. Publishing goes into `publish`, which sends a text without a receiver and then saves a state, and `publishAll` puts the full sequence together so that two tests can share one table of expectations.

The row without any subscription is worth having as well. It expects nothing but "1", with a count of 1, and so shows that publications do not reach a listener who did not ask. The rows for a bare name and for goal 3 expect the same list, which pins down that the default means both. The bare name is the case the present test covers, so no check is lost.

The second need concerns a bus that comes back. When the bus is in memory, it has forgotten the subscriptions after `killHard()`, and the listener has to supply them again, goals included. A mistake there could easily go unseen: if the name were sent again without its goal, everything wanted would still arrive, just with extras. That is why the restart test uses the same rows and the same expected lists as the ordinary one.

In the restart test I publish nothing before the kill, so whatever publication or state change arrives has come through the renewed subscription. The two senders are created after the notice "the bus is back", because connections do not survive the kill. I wait for that notice and not merely for `start()` to return, since the notice probably comes once the subscriptions are in place again; a publication sent earlier could miss the listener and leave the run waiting for its count.

The third gap is the end of a run. An empty subscription list in the bus's file is one piece of evidence; what the next listener receives is the one that matters to a user. In the new test the first listener subscribes to printer and takes one publication, "before". Once it has ended, printer publishes "after", saves a state and sends "1" directly. A second listener, without a subscription and with `--count 1`, must get "1". Had the subscription outlived the first run, "after" would be kept for monitor and come first.

I considered putting the goal checks into the test that reads the subscriptions from the bus, but that one deals with parsing and cleaning up, and it would need senders and a count it has no other use for. I also thought of scripting all this with `FakeBus`. That would pin down the requests but not the delivery, because the test itself would decide what is pushed. The real `BusProcess` is the right partner for this question.

The cost is modest: twelve rows that each start a bus and a listener, half of them with one restart, and a single test with two short runs. No row waits for a timeout when all is well. If an expected object fails to arrive, the run does not reach its count and `status()` gives up after its patience of 30 s, which is slow but unambiguous. The summary at the top of the file should also mention the goals, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * one on RECEIVER_PORT. ScriptedClient senders feed it messages, and the helpers build the
  * argument list, wait for the readiness notice and reduce JSON output to message texts for
  * comparison. Each test then checks the exit status, stdout, stderr and the subscriptions the bus
- * still holds. The cases cover counts, timeouts, signals, a broken stdout, and a bus that is
- * killed, hung or refusing. Most tests wait for the readiness notice before sending or signalling.
+ * still holds. The cases cover counts, timeouts, signals, what each subscription goal brings, a
+ * broken stdout, and a bus that is killed, hung or refusing. Most tests wait for the readiness
+ * notice before sending or signalling.
  */
 #include "busprocess.h"
 #include "programrun.h"
@@ -49,6 +50,24 @@
     return texts;
 }
 
+// One short text for each object of a --json run: "<cmd> <state>" for a command such as
+// stateChanged, and the message itself for anything else.
+QStringList arrivals(ProgramRun& run)
+{
+    QStringList arrivals;
+    const QList<QVariantMap> objects = run.objects();
+    for (const QVariantMap& object : objects) {
+        if (object.contains(QStringLiteral("cmd"))) {
+            const QVariantMap data = object.value(QStringLiteral("data")).toMap();
+            arrivals.append(object.value(QStringLiteral("cmd")).toString() + QLatin1Char(' ')
+                            + data.value(QStringLiteral("state")).toString());
+        } else {
+            arrivals.append(object.value(QStringLiteral("message")).toString());
+        }
+    }
+    return arrivals;
+}
+
 // Inclusive range; first > last gives an empty list, which timeOut_tellsWhetherEnoughCame uses for
 // its zero-message rows as numbers(1, 0).
 QStringList numbers(int first, int last)
@@ -70,6 +89,22 @@
         areSent = areSent && sender.send(QStringLiteral("monitor"), text, QStringLiteral("uid-") + text);
     }
     return areSent;
+}
+
+// Publishes `text`, which goal 2 asks for, and then saves `state`, which goal 1 asks for.
+bool publish(ScriptedClient& publisher, const QString& text, const QString& state)
+{
+    return publisher.send(QString(), text, QStringLiteral("uid-") + state)
+        && publisher.saveState(state, 1, QString(), someDate());
+}
+
+// Both publishers publish a text and a state. The "1" that follows goes to "monitor" itself and so
+// comes whatever the goals are: whatever arrives unasked stands before it.
+bool publishAll(ScriptedClient& printer, ScriptedClient& cashbox)
+{
+    return publish(printer, QStringLiteral("to whom it may concern"), QStringLiteral("ready"))
+        && publish(cashbox, QStringLiteral("the till is counted"), QStringLiteral("open"))
+        && sendNumbers(printer, 1, 1);
 }
 
 /// Whether no signal waits to be handled: two that follow each other too closely count as one.
@@ -100,7 +135,9 @@
     void timeOut_tellsWhetherEnoughCame();
     void subscribe_goals_data();
     void subscribe_goals();
+    void subscribe_bringsWhatIsPublished_data();
     void subscribe_bringsWhatIsPublished();
+    void subscribe_endsWithTheRun();
     void subscribeRefused_is1();
     void subscribeRefusedWhenBack_isUndone();
     void subscribeUnanswered_isUndone();
@@ -110,6 +147,8 @@
     void stdoutFails_is1AndUnsubscribes();
     void readerStuck_interruptEndsInTime();
     void killedBus_isWaitedFor();
+    void killedBus_goalsStay_data();
+    void killedBus_goalsStay();
     void killedBusOften_nothingIsLostOrDoubled();
     void busRefusingWhenBack_isToldAndTriedAgain();
     void hungBus_interruptEndsInTime();
@@ -321,24 +360,56 @@
     QCOMPARE(bus.subscriptions(), QStringList());
 }
 
-// Subscribed to printer, the listener gets both printer's publication (empty receiver) and its
-// saved state. The state arrives as a "stateChanged" command whose data holds the state. These two
-// objects meet --count 2.
+// What publishAll() brings to a listener with these options, as arrivals() tells it. A publication
+// has an empty receiver; a saved state arrives as a "stateChanged" command whose data holds the
+// state. Each list ends with the "1" that is sent to the listener itself.
+void TstListenVerb::subscribe_bringsWhatIsPublished_data()
+{
+    const QString text = QStringLiteral("to whom it may concern");
+    const QString change = QStringLiteral("stateChanged ready");
+    const QString direct = QStringLiteral("1");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << QString() << QStringList{direct};
+    QTest::newRow("without goal") << QStringLiteral("--subscribe printer") << QStringList{text, change, direct};
+    QTest::newRow("states") << QStringLiteral("--subscribe printer:1") << QStringList{change, direct};
+    QTest::newRow("messages") << QStringLiteral("--subscribe printer:2") << QStringList{text, direct};
+    QTest::newRow("both") << QStringLiteral("--subscribe printer:3") << QStringList{text, change, direct};
+    QTest::newRow("several") << QStringLiteral("--subscribe printer:1 --subscribe cashbox:2")
+                             << QStringList{change, QStringLiteral("the till is counted"), direct};
+}
+
+// The count is that of the expected objects, so an unwanted one takes the place of a wanted one.
 void TstListenVerb::subscribe_bringsWhatIsPublished()
 {
+    QFETCH(QString, options);
+    QFETCH(QStringList, expected);
     BusProcess bus;
     ScriptedClient printer(QStringLiteral("printer"));
-    ProgramRun run(listen(QStringLiteral("--json --count 2 --subscribe printer")));
-    QVERIFY(isListening(run));
-    QVERIFY(printer.send(QString(), QStringLiteral("to whom it may concern"), QStringLiteral("1")));
-    QVERIFY(printer.saveState(QStringLiteral("ready"), 1, QString(), someDate()));
+    ScriptedClient cashbox(QStringLiteral("cashbox"));
+    ProgramRun run(listen(QStringLiteral("--json --count %1 ").arg(expected.size()) + options));
+    QVERIFY(isListening(run));
+    QVERIFY(publishAll(printer, cashbox));
     QCOMPARE(run.status(), 0);
-    QCOMPARE(run.objects().constFirst().value(QStringLiteral("message")).toString(),
-             QStringLiteral("to whom it may concern"));
-    const QVariantMap change = run.objects().constLast();
-    QCOMPARE(change.value(QStringLiteral("cmd")).toString(), QStringLiteral("stateChanged"));
-    QCOMPARE(change.value(QStringLiteral("data")).toMap().value(QStringLiteral("state")).toString(),
-             QStringLiteral("ready"));
+    QCOMPARE(arrivals(run), expected);
+}
+
+// If the subscription outlived the first run, the bus would keep "after" for monitor, and the next
+// run would get it before the "1".
+void TstListenVerb::subscribe_endsWithTheRun()
+{
+    BusProcess bus;
+    ScriptedClient printer(QStringLiteral("printer"));
+    ProgramRun run(listen(QStringLiteral("--json --count 1 --subscribe printer")));
+    QVERIFY(isListening(run));
+    QVERIFY(printer.send(QString(), QStringLiteral("before"), QStringLiteral("uid-before")));
+    QCOMPARE(run.status(), 0);
+    QCOMPARE(arrivals(run), QStringList{QStringLiteral("before")});
+    QVERIFY(publish(printer, QStringLiteral("after"), QStringLiteral("ready")));
+    QVERIFY(sendNumbers(printer, 1, 1));
+    ProgramRun next(listen(QStringLiteral("--json --count 1")));
+    QCOMPARE(next.status(), 0);
+    QCOMPARE(arrivals(next), numbers(1, 1));
 }
 
 // A refused subscribe ends with status 1 and the bus's code and text on stderr. The one request
@@ -519,6 +590,30 @@
     QVERIFY(run.err().count("no bus to be reached") <= 2);
 }
 
+// A bus that comes back must bring the same as one that never went away.
+void TstListenVerb::killedBus_goalsStay_data()
+{
+    subscribe_bringsWhatIsPublished_data();
+}
+
+// In memory again: the goals that hold after the restart are those that the listener told anew.
+void TstListenVerb::killedBus_goalsStay()
+{
+    QFETCH(QString, options);
+    QFETCH(QStringList, expected);
+    BusProcess bus(BusProcess::InMemory);
+    ProgramRun run(listen(QStringLiteral("--json --count %1 ").arg(expected.size()) + options));
+    QVERIFY(isListening(run));
+    bus.killHard();
+    QVERIFY(bus.start());
+    QVERIFY(run.waitForWords("tarvexctl: the bus is back\n"));
+    ScriptedClient printer(QStringLiteral("printer"));
+    ScriptedClient cashbox(QStringLiteral("cashbox"));
+    QVERIFY(publishAll(printer, cashbox));
+    QCOMPARE(run.status(), 0);
+    QCOMPARE(arrivals(run), expected);
+}
+
 void TstListenVerb::killedBusOften_nothingIsLostOrDoubled()
 {
     // Six rounds of ten messages: round r sends 10r+1..10r+10, so round 0 sends 1..10 and round 5
